On a machine with more than 64 processors, PinCurrentThread cannot put a thread back where it was. The previous mask holds processors 0 to 63 only, so handing it back leaves the thread confined to those. If the thread was running entirely on higher processors, the mask is 0, and handing it back is refused. We want a thread that hands back the mask it was last given for such a set to regain its whole earlier processor set, including the processors the mask cannot name. The signature and the returned mask values must stay the same. Other masks should still pin exactly as today.

PinCurrentThread reads the calling thread's affinity into a cpu_set_t, builds a second set from the 64-bit mask, applies it, and then translates the old set into bits for the caller. The translation loop stops at processor 63 because a uint64_t has no more bits. A processor numbered 64 or higher in the old set is silently dropped, and nothing tells the caller that the returned mask is incomplete.

That matters because the previous mask exists to be handed back. The viewer's player does exactly this: it pins to mask 1 and later calls PinCurrentThread(previousMask, nullptr). Suppose its thread may run on processors 0 to 127. The first call returns a mask with all 64 bits set. Under the present code the second call builds a set of processors 0 to 63 from that mask, so after one round trip the thread has lost half of the machine. Both calls return true, so the loss goes unnoticed.

The second example is worse. If the thread is allowed on processors 64 to 127 only, and pinning it to processor 0 is permitted, the returned mask is 0. Handing back 0 produces an empty cpu_set_t, which pthread_setaffinity_np refuses, so the call returns false and the thread stays on processor 0. With the new behaviour, the first example ends on processors 0 to 127 and the second on processors 64 to 127.

The direct solution would be a wider mask type, but the parameters are uint64_t in the declaration and callers store the result in a variable of that type. Changing it would reach into the header and each caller for the sake of a case that few of them meet. The function itself already has the full set in previous at the moment it produces the truncated mask, so it can remember that set and recognise the mask when it comes back. The interface then stays as it is, and the existing pin-and-restore pattern becomes correct without any change in the callers.

The memory has to be per thread, because affinity belongs to the calling thread and the function always acts on pthread_self(). The file already keeps tCurrentWorker as a thread_local, so a second thread_local next to it fits and needs no lock. One saved set per thread is enough even for nested pins: a set built from a mask never contains a processor above 63, so an inner pin sees a previous set that fits in its mask and leaves the outer saved set alone. As long as no inner call passes the saved mask value, the outer restore still finds its full set.

I save only when the mask really loses something. Rebuilding a set from the bits and comparing it with previous through CPU_EQUAL answers that question directly. On a machine with at most 64 processors, numbered from 0, the two are always equal, so nothing is saved and PinCurrentThread applies the same sets as today. An empty mask with no matching saved set is still refused there, which the thread test relies on when it passes 0.

The saved set must be dropped once it has been used. Consider a thread allowed on processors 0 and 70: pinning to mask 1 returns 1 as the previous mask, and handing back 1 restores both processors. If the saved set survived, the next attempt to pin to mask 1 would match it and leave the thread on both processors instead of on processor 0. Clearing it after a successful restore makes each pin-and-restore round behave like the first one. If pthread_setaffinity_np fails, the saved set stays, so the caller can try again.

One ambiguity remains, and I accept it. While a saved set is waiting, a call with the same mask value is taken as the restore, even if the caller meant a fresh pin. A 64-bit value cannot tell the two intentions apart. It takes a thread with processors above 63 and a second pin whose value happens to equal the returned mask, and reading the value as a restore is what the parameter's purpose suggests. The comment above the function should state this rule, since it is not obvious from the signature.

The order inside the function also matters. The saved set has to be cleared before a new one may be stored, because a restoring call can itself ask for the previous mask. If that call also finds processors above 63 in the current set, the new record must survive. I also pull the conversion from mask to set into a small helper, since both the pinning path and the comparison need it.

A test should give a thread a set that includes a processor from 64 upwards, pin it with mask 1, hand the returned mask back, and compare the resulting cpu_set_t with the first one. A second round in the same thread would check that the saved set is dropped, and a thread allowed only on processors above 63 would cover the mask of 0. Such tests have to skip themselves on smaller machines, so the existing round trip remains the check that ordinary hardware sees no difference.

@@ -13,6 +13,28 @@
 namespace {
 // The worker object whose Run is on this thread's stack, if any.
 thread_local const CZoThread* tCurrentWorker = nullptr;
+
+// Processors a mask can name: 0 to 63. Those above have no bit in it.
+constexpr int kMaskProcessors = 64;
+
+// The whole processor set behind a previous mask that could not name all of
+// it. One per thread is enough: a set built from a mask always fits in a mask,
+// so a pin inside another one never has to save its own.
+struct SavedAffinity {
+    bool valid = false;
+    uint64_t mask = 0;  // what the caller was given for the set
+    cpu_set_t processors{};
+};
+thread_local SavedAffinity tSavedAffinity;
+
+cpu_set_t SetFromMask(uint64_t mask) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu = 0; cpu < kMaskProcessors; ++cpu)
+        if (mask & (uint64_t{1} << cpu))
+            CPU_SET(cpu, &set);
+    return set;
+}
 }  // namespace
 
 CZoThread::CZoThread() = default;
@@ -75,23 +97,31 @@
     (void)::setpriority(PRIO_PROCESS, tid, nice);
 }
 
+// A previous set with processors above 63 does not fit in the mask returned
+// for it, so the thread keeps the whole set aside. The next call on the same
+// thread with that very mask is taken as the way back and restores the whole
+// set, once; any other mask pins to the processors it names.
 bool CZoThread::PinCurrentThread(uint64_t mask, uint64_t* previousMask) {
     cpu_set_t previous;
     CPU_ZERO(&previous);
     if (pthread_getaffinity_np(pthread_self(), sizeof previous, &previous) != 0)
         return false;
-    cpu_set_t wanted;
-    CPU_ZERO(&wanted);
-    for (int cpu = 0; cpu < 64; ++cpu)
-        if (mask & (uint64_t{1} << cpu))
-            CPU_SET(cpu, &wanted);
+    const bool restoring = tSavedAffinity.valid && mask == tSavedAffinity.mask;
+    const cpu_set_t wanted = restoring ? tSavedAffinity.processors : SetFromMask(mask);
     if (pthread_setaffinity_np(pthread_self(), sizeof wanted, &wanted) != 0)
         return false;
+    // Used up: the same value may be a plain pin the next time.
+    if (restoring)
+        tSavedAffinity.valid = false;
     if (previousMask) {
         uint64_t bits = 0;
-        for (int cpu = 0; cpu < 64; ++cpu)
+        for (int cpu = 0; cpu < kMaskProcessors; ++cpu)
             if (CPU_ISSET(cpu, &previous))
                 bits |= uint64_t{1} << cpu;
+        // Keep the whole set where the bits leave some of it out.
+        const cpu_set_t named = SetFromMask(bits);
+        if (!CPU_EQUAL(&named, &previous))
+            tSavedAffinity = {true, bits, previous};
         *previousMask = bits;
     }
     return true;
